`orvella msg load` takes a single .msg file, so bringing back a set of saved messages means one run and one logon per file, and a damaged file halfway leaves the folder part filled. Let it take one or more files and load them into the chosen folder in the order given, printing one entry id per line, or a JSON array with `--json`. If any file cannot be opened or copied, no message should be saved. If saving fails partway, still print what was already saved, and name the failing file. Output for a single file must stay as it is. Update the help text.

Today the FILE argument of `msg load` is bound to one `std::string` in `LoadOptions`, and `Load` handles exactly that one path from start to finish. It opens the storage, opens the message, logs on, finds the folder, creates a message, copies into it, saves it and prints the id. A second path on the command line has nowhere to go, so CLI11 rejects it as an extra argument. Loading a directory of saved messages therefore needs a shell loop.

The loop has two costs. The first is that each run constructs a new `ProfileSession`, which logs on to the profile and reads its stores again. The second matters more: the runs know nothing of each other. If the third of five files is damaged, two messages are already in the folder by the time the command finds out, and running the loop again duplicates them.

The present function already shows the right instinct for one file. It opens the file before the profile session, so a missing or broken file fails before any store is touched. I want the same property for a whole set, which means opening every file first and only then logging on. Simply wrapping the present body in a loop would give several ids from one command, but it would keep the half-filled folder.

So I split the work into three passes. The first pass opens all files through `OpenMsgFile` and keeps the results in a vector of `MsgFile`. The second pass, after the logon, creates one message per file and copies into it without saving. The third pass saves them in the order given and reports each id. `IMAPIProp` promises that changes stay on the object until `SaveChanges`, which commits them at once or not at all. A message that is created and copied but then released should therefore leave nothing in the folder, and a copy failure on any file leaves the folder as it was.

The third pass cannot be made atomic, because each message commits on its own. One alternative is to delete the messages already saved when a later save fails. I prefer not to: deletion can fail too, and it would throw away good work. Instead the command reports what it has saved. In text mode each id is printed right after its save, so the ids are already out when an error arrives. In JSON mode the collected array is printed from the `catch` block before the exception is rethrown, provided it is not empty. `CheckMapi` throws `CommandError`, so that is the type to catch, and the user still gets the usual error and exit status 1.

Object lifetimes need care here. In the present function `created` is declared after `ProfileSession`, so the new message is released before the session goes. It would be tempting to put the created message into the same struct as its source file, but that vector has to exist before the logon, so its elements would outlive the session. I keep a separate `created` vector, declared after the folder, and the old order between message and profile session holds.

On the file side, the message session must outlive the messages opened in it. `Load` declares `msg_session` first and the `files` vector second, so the vector is destroyed first. Inside `MsgFile` the storage is declared before the message, so the message is released before its storage. The storage now goes before the message session closes rather than after it. That is harmless, since the message holding the storage is already released by then. The comment on `MsgSession` describes the old order for `Load`, so it has to be reworded to the rule that both callers follow.

The output for one file must not move, because scripts may read it. Plain text remains one hex id on one line. With `--json`, a single file still gives one object with `entry_id`, `folder` and `subject`, and several files give an array of such objects in argument order. An array for one file as well would be more uniform, but it would break anyone who reads `entry_id` from the top level today.

Error texts need one addition. "copying the message" and "saving the message" are clear enough when there is one file, but useless when there are twenty. `FromFile` returns " from " and the file name when more than one file is given, and an empty string otherwise, so the single-file texts keep their exact wording. Opening errors already receive the file name. The text for creating a message names the folder, which is the thing that failed there, so I leave it alone.

Take `orvella msg load a.msg b.msg --json` with the subjects "Alpha" and "Beta" and the default folder. Under the present lines the command fails on the second argument and loads nothing. Under the new lines it prints an array of two objects, the first with subject "Alpha" and the second with "Beta", both with folder "Inbox". `orvella msg load a.msg --json` prints the single "Alpha" object under both.

Now take `orvella msg load a.msg b.msg` where b.msg does not exist. A shell loop over the present command saves a.msg, prints its id and then fails on b.msg. The new `Load` fails in its first pass, before `ProfileSession` is constructed, so the folder stays untouched and no id is printed. If instead both files open and copy but saving b.msg fails, the id of a.msg is printed and the error text begins with "saving the message from b.msg".

Giving the same path twice is allowed and creates two messages. Both opens are for reading with `STGM_SHARE_DENY_WRITE`, and that mode only keeps out writers within the process. I do not remove duplicates, because the user asked for the file twice and the number of ids should match the number of arguments.

The price of the passes is memory. A root storage holds its whole file, and all sources and all unsaved copies are alive together. For the sets of messages someone names on a command line this is probably fine, and it is what buys the guarantee that an unreadable file changes nothing. Anyone with a very large archive can still split it over several runs.

A test should pin down the single-file outputs, both as text and as JSON, so that their shape cannot drift. It should load two files and check the order of ids and the array form. It should also pass one good and one missing file, then check that the folder's message count is unchanged. The partial-save path needs a store that refuses the second `SaveChanges`, which probably takes a fake message object; the thing to check there is that the first entry is printed and the error names the second file.

@@ -1,9 +1,10 @@
-// orvella msg save|load: a message of the profile's stores written to a .msg file, and a .msg
-// file loaded into a folder, through OpenIMsgOnIStg as the add-in saves and loads views.
+// orvella msg save|load: a message of the profile's stores written to a .msg file, and .msg
+// files loaded into a folder, through OpenIMsgOnIStg as the add-in saves and loads views.
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "imessage.h"
@@ -27,8 +28,8 @@
         CheckMapi(OpenIMsgSession(MAPIGetDefaultMalloc(), 0, &session),
                   "opening a message session");
     }
-    // Save and Load declare this session after the storage and before the message, so the message
-    // is released first, then the session closes, then the storage is released.
+    // Save and Load declare this session before the messages they open in it, so those messages
+    // are released first and the session closes after them.
     ~MsgSession() { CloseIMsgSession(session); }
     MsgSession(const MsgSession&) = delete;
     MsgSession& operator=(const MsgSession&) = delete;
@@ -131,46 +132,98 @@
 }
 
 struct LoadOptions {
-    std::string file;
+    std::vector<std::string> files;
     std::string folder = "Inbox";
     std::string store;
     bool associated = false;
     bool json = false;
 };
 
-void Load(const LoadOptions& options) {
+// A .msg file opened for loading. The message is declared after the storage it reads from, so it
+// is released first.
+struct MsgFile {
+    std::string name;
     ComPtr<IStorage> storage;
-    const std::wstring path = platform::mapi::Utf8ToWide(options.file);
+    ComPtr<IMessage> message;
+};
+
+MsgFile OpenMsgFile(const MsgSession& session, const std::string& name) {
+    MsgFile file;
+    file.name = name;
+    const std::wstring path = platform::mapi::Utf8ToWide(name);
     // The file is opened for reading only, and other writers are kept out while it is loaded.
     CheckStorage(StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
-                                0, &storage),
-                 options.file);
+                                0, &file.storage),
+                 name);
+    file.message = OpenOnStorage(session, file.storage.Get(), name);
+    return file;
+}
+
+// The end of an error text that says which file failed; empty when only one file is loaded.
+std::string FromFile(const LoadOptions& options, const std::string& name) {
+    return options.files.size() > 1 ? " from " + name : "";
+}
+
+// A new message in the folder, filled from the file. It is not saved yet: released as it is, it
+// leaves nothing in the folder.
+ComPtr<IMessage> CreateFrom(const MsgFile& file, IMAPIFolder* folder, const LoadOptions& options) {
+    ComPtr<IMessage> created;
+    CheckMapi(folder->CreateMessage(nullptr, options.associated ? MAPI_ASSOCIATED : 0, &created),
+              "creating a message in " + options.folder, folder);
+    CheckMapi(file.message->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, created.Get(), 0,
+                                   nullptr),
+              "copying the message" + FromFile(options, file.name), file.message.Get());
+    return created;
+}
+
+// Saves a message made by CreateFrom and returns its entry id, in the same hex form ls prints, so
+// the output can be passed straight to show or msg save.
+std::string SaveCreated(IMessage* created, const std::string& name, const LoadOptions& options) {
+    // KEEP_OPEN_READONLY leaves created usable, so its new entry id and subject can still be read
+    // afterwards.
+    CheckMapi(created->SaveChanges(KEEP_OPEN_READONLY),
+              "saving the message" + FromFile(options, name), created);
+    MapiBuffer<SPropValue> entry_id;
+    CheckMapi(HrGetOneProp(created, PR_ENTRYID, &entry_id),
+              "reading the new entry id" + FromFile(options, name));
+    return EntryIdText(entry_id->Value.bin);
+}
+
+void Load(const LoadOptions& options) {
     MsgSession msg_session;
-    ComPtr<IMessage> source = OpenOnStorage(msg_session, storage.Get(), options.file);
-    // The profile session is opened only after the file has opened, so a missing or broken file
+    std::vector<MsgFile> files;
+    for (const std::string& name : options.files) files.push_back(OpenMsgFile(msg_session, name));
+    // The profile session is opened only after every file has opened, so a missing or broken file
     // fails before any store is touched.
     ProfileSession session;
     ComPtr<IMsgStore> store = session.OpenStore(session.FindStore(options.store));
     ComPtr<IMAPIFolder> folder =
         WritableFolder(store.Get(), session.OpenFolder(store.Get(), options.folder).Get());
-    ComPtr<IMessage> created;
-    CheckMapi(folder->CreateMessage(nullptr, options.associated ? MAPI_ASSOCIATED : 0, &created),
-              "creating a message in " + options.folder, folder.Get());
-    CheckMapi(
-        source->CopyTo(0, nullptr, nullptr, 0, nullptr, &IID_IMessage, created.Get(), 0, nullptr),
-        "copying the message", source.Get());
-    // KEEP_OPEN_READONLY leaves created usable, so its new entry id and subject can still be read
-    // below.
-    CheckMapi(created->SaveChanges(KEEP_OPEN_READONLY), "saving the message", created.Get());
-    MapiBuffer<SPropValue> entry_id;
-    CheckMapi(HrGetOneProp(created.Get(), PR_ENTRYID, &entry_id), "reading the new entry id");
-    // The same hex form ls prints, so the output can be passed straight to show or msg save.
-    const std::string id = EntryIdText(entry_id->Value.bin);
-    if (options.json)
-        PrintJson(
-            {{"entry_id", id}, {"folder", options.folder}, {"subject", Subject(created.Get())}});
-    else
-        std::cout << id << "\n";
+    // Every copy is made before the first is saved, so a file that cannot be copied leaves the
+    // folder as it was. Declared after the session, the new messages are released before it ends.
+    std::vector<ComPtr<IMessage>> created;
+    for (const MsgFile& file : files) created.push_back(CreateFrom(file, folder.Get(), options));
+
+    nlohmann::json loaded = nlohmann::json::array();
+    try {
+        for (std::size_t i = 0; i < created.size(); ++i) {
+            const std::string id = SaveCreated(created[i].Get(), files[i].name, options);
+            if (options.json) {
+                const nlohmann::json entry = {{"entry_id", id},
+                                              {"folder", options.folder},
+                                              {"subject", Subject(created[i].Get())}};
+                loaded.push_back(entry);
+            } else {
+                std::cout << id << "\n";
+            }
+        }
+    } catch (const CommandError&) {
+        // The messages saved before the failure stay in the folder, so they are still reported.
+        if (!loaded.empty()) PrintJson(loaded);
+        throw;
+    }
+    // One file gives one object; several give an array in the order of the arguments.
+    if (options.json) PrintJson(options.files.size() == 1 ? loaded.front() : loaded);
 }
 
 }  // namespace
@@ -192,9 +245,11 @@
 
     auto load = std::make_shared<LoadOptions>();
     CLI::App* load_command =
-        msg->add_subcommand("load", "Create a message in a folder from a .msg file");
-    load_command->add_option("FILE", load->file, "The .msg file to read")->required();
-    // With no --folder, the message goes to Inbox in the chosen store.
+        msg->add_subcommand("load", "Create messages in a folder from one or more .msg files");
+    // A vector option takes every positional argument, and required() asks for at least one.
+    load_command->add_option("FILE", load->files, "The .msg files to read, loaded in this order")
+        ->required();
+    // With no --folder, the messages go to Inbox in the chosen store.
     load_command->add_option("--folder", load->folder, "Folder path (default: Inbox)");
     load_command->add_option("--store", load->store,
                              "Store display name (default: the default store)");
